The form tests look at what is on screen, but they hardly check what the window passes on. The recording display throws away the inputs and results that come with a finished report. The tests also never ask the form directly for the inputs it would send to a calculation. A mixed-up field, a mode that is not passed on or a wrong brand name could therefore slip through. Please cover the typed texts in both time modes, the mode flag, the brand sent for every list entry and for no choice, and the data handed over after a clean run. The program itself stays as it is.

The form has two outputs that matter to the rest of the program. One is the RunInputs value that Inputs() returns, which is what a calculation starts from. The other is the call to ShowReport after a clean run, which carries the report path together with a CalcInputs and a CalcResults. The tests check widgets well, but they are thin on both of these outputs, so I want to close that gap in the tests and leave the program alone.

The clearest sign of the gap is RecordingDisplay. Its ShowReport override leaves the last two parameters unnamed, keeps only the path and counts the call. A clean run that passed a default-constructed CalcInputs would still give shown equal to 1 and shownPath equal to s.report, so those two checks in cleanRun would pass. The real report window relies on this data: the source name goes into the names of exported files, and the results feed the totals export. A mistake here would therefore surface only when a user exports something.

I make the double keep copies of both objects. Copies are the right choice because the parameters are const references, and nothing in the ReportDisplay interface promises that the objects outlive the call. Both structs can be default-constructed and copied, so two plain members are enough. The call count and path keep their present meaning, so the checks that already use them are unaffected.

In cleanRun I then compare the kept inputs with what the form held. The brand must be УОНИ 13/45, the source name must be the ten underscores, and the mode must be daily. For the results I expect a flag sum of 0, a dailyConsumption of 0.9 and a first factor of 0.92, which is the first value for that brand in BrandTable. With the default-constructed CalcInputs from before, the new brand comparison sees an empty string against УОНИ 13/45 and fails.

I leave the normalised numeric texts out of those comparisons. The header says that CalcInputs holds the yearly consumption, hours, minutes and working days as NumberText of LeadingNumber, and the exact spelling of that text belongs to the tests of the number rules. The number 0.9 avoids the question, and it also holds for both separator rows, because the separator only affects how the field text is written: 0,9 or 0.9.

Inputs() needs a test of its own, because a run shows its inputs only indirectly. I put a different text in each of the six editable fields and compare each one with its RunInputs member. If two members were exchanged, say hours and minutes, the test would see 08 where it expects 7. The values also include a comma in 412,50, a leading zero in 08 and a leading space before 90, because RunInputs promises each text exactly as entered. Any trimming or number conversion at this stage would show up. The source name contains Cyrillic letters and №, so its conversion to UTF-8 is covered too.

That test runs once in daily mode and once in per-year mode. The expected texts are the same in both, since Inputs() is documented as what the fields hold, and hiding a field does not empty it. Only perYearMode differs. I considered a full calculation in per-year mode instead, but its expected figures would depend on rules that the headers do not spell out. Reading Inputs() directly tests the form's own job without guessing at them. I also check that merely reading the inputs writes no report.

The existing mode-switch test looks at the check box state after each click. A form that showed the box as Checked but always reported daily mode would pass that comparison. Asking Inputs().perYearMode right after each state check turns that into a failure, and it covers the return to daily mode, which the new test does not reach.

For the brand list, the checks next to the starting state look at positions such as 5 and 18 and then at the empty selection. A misspelt entry at index 10, АНО - 7, would get past those, although the brand must match the table exactly or its factors count as missing. I walk through BrandTable by index, select each entry and compare the brand in Inputs() with the table's name. The header says the table is in the order of the list, so the index is a fair link between them. Before the loop I check that no choice gives an empty brand.

The comparisons go through QString because QCOMPARE prints QString values readably on failure, which it may not do for std::string. The tests now use RunInputs, CalcResults and BrandTable by name, so I include calc/run.h and calc/substances.h directly instead of relying on the form's header to bring them in. What remains to confirm is that the whole test binary still passes on a normal build.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cmath>
 
+#include "calc/run.h"
+#include "calc/substances.h"
 #include "gui/form1.h"
 #include "gui/message_box_feedback.h"
 #include "gui/report_window_host.h"
@@ -44,13 +46,18 @@
 
 class RecordingDisplay : public korvel::ReportDisplay {
 public:
-    // Counts calls and keeps the last path instead of opening a window.
-    void ShowReport(const std::filesystem::path& path, const korvel::CalcInputs&, const korvel::CalcResults&) override {
+    // Counts calls and keeps the last path, inputs and results instead of opening a window.
+    void ShowReport(const std::filesystem::path& path, const korvel::CalcInputs& shownInputs,
+                    const korvel::CalcResults& shownResults) override {
+        inputs = shownInputs;
+        results = shownResults;
         shownPath = QString::fromStdString(path.string());
         ++shown;
     }
     int shown = 0;
     QString shownPath;
+    korvel::CalcInputs inputs;
+    korvel::CalcResults results;
 };
 
 // The window as the program starts it, with recording doubles behind the
@@ -249,6 +256,14 @@
         QCOMPARE(combo->itemText(18), QStringLiteral("Т - 620"));
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->currentText(), QString());
+        QVERIFY(s.form.Inputs().brand.empty());
+        // Each entry sends the very name its factors are looked up by.
+        for (std::size_t i = 0; i < korvel::BrandTable.size(); ++i) {
+            const std::string_view name = korvel::BrandTable[i].name;
+            combo->setCurrentIndex(int(i));
+            QCOMPARE(QString::fromStdString(s.form.Inputs().brand),
+                     QString::fromUtf8(name.data(), qsizetype(name.size())));
+        }
     }
 
     void startFocus() {
@@ -300,6 +315,7 @@
 
         s.Click("Check1");
         QCOMPARE(s.Get<QCheckBox>("Check1")->checkState(), Qt::Checked);
+        QVERIFY(s.form.Inputs().perYearMode);
         QStringList perYear = daily;
         // Per-year mode hides these nine and shows three, leaving 20.
         for (const char* name : {"Text2", "Text3", "Text4", "Label2", "Label3", "Shape2", "Shape3", "Text5", "Text6"})
@@ -312,10 +328,45 @@
 
         s.Click("Check1");
         QCOMPARE(s.Get<QCheckBox>("Check1")->checkState(), Qt::Unchecked);
+        QVERIFY(!s.form.Inputs().perYearMode);
         QCOMPARE(Shown(s.form), daily);
         // Switching back keeps what was typed, results included, and runs nothing.
         QCOMPARE(s.Text("Text2"), QStringLiteral("7"));
         QCOMPARE(s.Text("Text5"), QStringLiteral("0,9"));
+        QVERIFY(!s.Ran());
+    }
+
+    void typedInputs_data() {
+        QTest::addColumn<bool>("perYear");
+        QTest::newRow("daily") << false;
+        QTest::newRow("per-year") << true;
+    }
+
+    void typedInputs() {
+        QFETCH(bool, perYear);
+        struct Row {
+            const char* name;
+            const char* typed;
+            std::string korvel::RunInputs::*held;
+        };
+        // All texts differ, so two exchanged fields show. The comma, the leading zero and the
+        // leading space must arrive as typed.
+        const Row rows[] = {
+            {"Text1", "412,50", &korvel::RunInputs::yearlyConsumption},
+            {"Text2", "7", &korvel::RunInputs::hours},
+            {"Text3", "08", &korvel::RunInputs::minutes},
+            {"Text4", " 90", &korvel::RunInputs::workingDays},
+            {"Text7", "Цех № 4", &korvel::RunInputs::sourceName},
+            {"Text8", "611", &korvel::RunInputs::hoursPerYear},
+        };
+        Started s;
+        for (const Row& row : rows)
+            s.Get<QLineEdit>(QString::fromLatin1(row.name))->setText(QString::fromUtf8(row.typed));
+        if (perYear) s.Click("Check1");
+        const korvel::RunInputs inputs = s.form.Inputs();
+        QCOMPARE(inputs.perYearMode, perYear);
+        // The fields that the mode hides are passed on too.
+        for (const Row& row : rows) QCOMPARE(QString::fromStdString(inputs.*row.held), QString::fromUtf8(row.typed));
         QVERIFY(!s.Ran());
     }
 
@@ -413,6 +464,13 @@
         QCOMPARE(s.Text("Text6"), QStringLiteral("4500"));
         QCOMPARE(s.display.shown, 1);
         QCOMPARE(s.display.shownPath, s.report);
+        // The display gets this run's own data, with numbers that do not depend on the separator.
+        QCOMPARE(QString::fromStdString(s.display.inputs.brand), QStringLiteral("УОНИ 13/45"));
+        QCOMPARE(QString::fromStdString(s.display.inputs.sourceName), QStringLiteral("__________"));
+        QVERIFY(!s.display.inputs.perYearMode);
+        QCOMPARE(s.display.results.FlagSum(), 0);
+        QCOMPARE(s.display.results.dailyConsumption, 0.9);
+        QCOMPARE(s.display.results.factors[0].value_or(0.0), 0.92);
         QFile file(s.report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
